The analytics tests leave several documented promises unchecked. An event time taken once per client would pass, as would a listener told only after the event is sent, or a queue file that starts afresh for each new client. Nothing shows that a client whose queue could not be written resumes once the path is usable. The fixed-buffer JSON line writer has no direct test either. Please cover these cases, including that writer's agreement with the string version, a buffer one byte too small and a non-ASCII level. Mistakes here lose or falsify analytics data silently.

These tests exist to prove that an analytics call becomes the right event and reaches the right receiver. The header comment says that the fixture fixes the clock so that event times can be compared exactly. That makes the expectations simple, but it also hides a class of mistakes: with the clock standing at 1700000000 throughout, a time taken at construction looks the same as a time taken at the call.

The clearest example is a level that starts at 1700000000 and finishes at 1700000060. A client that stored its time once would report 1700000000 for both events, and the present expectations would accept it, because they never move the clock. The new case sets the clock to 1700000060 between GameStarted and GameFinished on the same recorder, so the second event must carry 1700000060. Such a faulty client then fails on events[1].time, while events[0].time still has to be 1700000000.

The order of listener and receiver is the second gap. AnalyticsClient documents that onEvent runs before the client sends the event. The existing comparison of heard with expected looks at both lists after all the calls are over, so it cannot tell which side received an event first. Listening before sending matters because the trace should contain an event even if sending it goes wrong.

I can observe that order without a new client class. The listener reads recorder.events.size() at the moment it is called and stores the number. For two calls the stored counts must be 0 and 1, because the event being reported is not in the recorder's list yet. If the order were reversed, the counts would be 1 and 2. Writing a special AnalyticsClient subclass that logs its Send calls would also work, but it would duplicate what RecordingAnalytics already does.

The queue file has a similar blind spot. It is meant to collect events until a sender uploads them, so it has to outlive the client that wrote it. A test that uses one client in a fresh directory cannot distinguish appending from truncating when a new client arrives. I therefore let one JsonLinesAnalytics write GameStarted("1") and go out of scope, move the clock to 1700000060, and let a second one write GameStarted("2") to the same directory.

The expected file holds both lines, the first with time 1700000000 and the second with 1700000060. If the second client truncated the file, only the line for level 2 would remain, and the whole-file comparison would fail. I compare the complete content rather than search for a substring, because that also catches a missing newline between the two clients' lines. Using two client objects in one process is a close enough stand-in for two runs of the game, since what they share is the file on disk.

The failure case stops too early as well. It puts a regular file where the data directory should be, checks the logged error and confirms that the listener heard the event. It does not say whether the same client still works once the obstacle is gone. That is a realistic situation for a long session, and a client that gave up after its first failure would lose every later event.

I extend that test instead of writing a separate one, because it already holds a client that has failed once. The blocker file is removed, a directory takes its name, and the same client reports level 2. The queue must then contain exactly the line for level 2. The event for level 1 stays lost, which matches the documented behaviour that an unwritable file loses the event. The listener count rises from 1 to 2, so the notification is checked on both sides of the recovery. This relies on the client opening the file for each event, which is probably so, as its only declared state is the path.

Finally, AnalyticsEvent.h declares WriteJsonLine, which promises the same line as ToJsonLine without allocating, or 0 when the line does not fit or the level is not plain ASCII. The queue may well use it internally, but a queue test would not reveal which writer produced a line. A direct test is the only way to pin its return value and its respect for the capacity. I compare its result with ToJsonLine rather than repeat the literals, since agreement between the two is the actual promise.

Two events serve as input, one of each kind. The started event has the level lvl "x", so the quotes need escaping, and by the documented format its line is 62 characters long. With ample room the function must return the length of that line and leave the line at the start of the buffer. With a capacity of 61 it must return 0. The smaller buffer really has 62 bytes, all set to '#', so the last byte lies just past the stated capacity and must still be '#' afterwards. That detects an overrun by one byte without the test itself touching memory it does not own.

I deliberately leave out the case where the capacity equals the line length exactly. The declaration does not say whether the writer wants room for a terminator, so an expectation there would be my invention and not the contract. For the non-ASCII level, the two accented letters around a t must give 0 even though 256 bytes are plenty, which separates this reason for refusing from the lack of space.

No helper is needed in the fixture. Its SetUp fixes the clock again before every test, so the cases that move it to 1700000060 do not affect the others. The code now names std::string, std::vector and std::filesystem functions directly, so I include their headers instead of depending on what other headers bring in. The opening comment should also mention the buffer writer, because that check concerns the text of a line and not the receiver of an event.

@@ -1,12 +1,17 @@
 /*
  * Checks that analytics calls become events with the right fields and reach the right receiver: a
  * recorder's list, a listener, the current instance or a queue file with one JSON object per line.
+ * Also checks that writing a line into a buffer agrees with building it as a string.
  * The fixture fixes the clock so that event times can be compared exactly, and afterwards resets
  * the clock and the current instance, which the tests share.
  */
 #include "engine/platform/Analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/JsonLinesAnalytics.h"
@@ -58,6 +63,28 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(PlatformAnalytics, EventCarriesTheTimeOfItsOwnCall) {
+    RecordingAnalytics recorder;
+    recorder.GameStarted("1");
+    // The clock moves on while the client lives. A time taken once per client would repeat the
+    // first value.
+    Clock::SetFixed(1700000060);
+    recorder.GameFinished(true, 5, "1");
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].time, 1700000000);
+    EXPECT_EQ(recorder.events[1].time, 1700000060);
+}
+
+TEST_F(PlatformAnalytics, ListenerHearsAnEventBeforeItIsSent) {
+    RecordingAnalytics recorder;
+    std::vector<size_t> sentSoFar;
+    recorder.onEvent = [&](const AnalyticsEvent&) { sentSoFar.push_back(recorder.events.size()); };
+    recorder.GameStarted("1");
+    recorder.GameFinished(true, 5, "1");
+    // Neither count includes the event being reported: the recorder has not stored it yet.
+    EXPECT_EQ(sentSoFar, (std::vector<size_t>{0, 1}));
+}
+
 TEST_F(PlatformAnalytics, CurrentIsSilentUntilSetAndSilentAgainAfterReset) {
     std::vector<AnalyticsEvent> heard;
     // The listener sits on the default instance, not on whatever is current. It therefore misses
@@ -77,6 +104,33 @@
     Analytics::Current().GameStarted("3");
     EXPECT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(PlatformAnalytics, BufferGetsTheSameLineOrIsRefused) {
+    const AnalyticsEvent started{
+        .kind = Kind::GameStarted, .level = "lvl \"x\"", .time = 1700000000};
+    const AnalyticsEvent finished{.kind = Kind::GameFinished,
+                                  .level = "4",
+                                  .completed = true,
+                                  .score = 100,
+                                  .time = 1700000000};
+    for (const AnalyticsEvent& event : {started, finished}) {
+        const std::string line = ToJsonLine(event);
+        std::string roomy(line.size() + 256, '#');
+        const size_t length = WriteJsonLine(event, roomy.data(), roomy.size());
+        EXPECT_EQ(roomy.substr(0, length), line);
+
+        // The capacity given is one byte short of the line, and one byte short of the real buffer.
+        std::string tight(line.size(), '#');
+        EXPECT_EQ(WriteJsonLine(event, tight.data(), line.size() - 1), 0u);
+        EXPECT_EQ(tight.back(), '#');  // nothing is written past the capacity
+    }
+
+    // There is room enough here, so only the level can be the reason for the 0.
+    const AnalyticsEvent accented{
+        .kind = Kind::GameStarted, .level = "\xc3\xa9t\xc3\xa9", .time = 1700000000};
+    std::string out(256, '#');
+    EXPECT_EQ(WriteJsonLine(accented, out.data(), out.size()), 0u);
 }
 
 TEST_F(PlatformAnalytics, QueueGetsOneJsonObjectPerLine) {
@@ -103,6 +157,22 @@
         "{\"event\":\"game_started\",\"level\":\"\xc3\xa9t\xc3\xa9\",\"time\":1700000000}\n");
 }
 
+TEST_F(PlatformAnalytics, QueueKeepsTheLinesOfAnEarlierClient) {
+    test::TempDirectory dir;
+    {
+        JsonLinesAnalytics earlier(dir.Path());
+        earlier.GameStarted("1");
+    }
+    Clock::SetFixed(1700000060);
+    JsonLinesAnalytics later(dir.Path());
+    later.GameStarted("2");
+    EXPECT_EQ(test::ReadFile(dir / "analytics-queue.jsonl"),
+              R"({"event":"game_started","level":"1","time":1700000000})"
+              "\n"
+              R"({"event":"game_started","level":"2","time":1700000060})"
+              "\n");
+}
+
 TEST_F(PlatformAnalytics, UnwritableQueueLogsAndGoesOn) {
     test::TempDirectory dir;
     test::WriteFile(dir / "blocker", "");
@@ -116,6 +186,15 @@
                              (dir / "blocker" / "analytics-queue.jsonl").string()));
     // The listener is told even though the write failed.
     EXPECT_EQ(heard.size(), 1u);
+
+    // The same client writes again once the path is usable. The event lost before stays lost.
+    std::filesystem::remove(dir / "blocker");
+    std::filesystem::create_directory(dir / "blocker");
+    analytics.GameStarted("2");
+    EXPECT_EQ(test::ReadFile(dir / "blocker" / "analytics-queue.jsonl"),
+              R"({"event":"game_started","level":"2","time":1700000000})"
+              "\n");
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 }  // namespace
